A score file whose lines end in a bare carriage return, as some old editors and exporters write, is read as one long line. If such a file opens with a `#` comment, the whole score counts as comment and renders nothing, without an error. Please make the score reader accept a lone CR as a line ending, alongside LF and CR LF, with line numbers in error messages counting those lines too. CR LF must still count as one ending, and its CR should no longer count towards the line length limit. A stray CR inside a line will now split it.

The stream version of `read_score` pulls bytes from the streambuf and stops only at end of input or at `'\n'`. A carriage return is pushed into `text` like any other byte. The existing comment explains that a CR before the newline goes with the trailing blanks in `words`, so CR LF files work. That arrangement relies on a newline following, and a file with bare CR endings has none, so the loop runs to the end of input and hands the whole file to `parse_line` as line 1.

What follows depends on the content, and the worst outcome is silent. `words` cuts its text at the first `#`, so with the input `# intro\r0 bang\r500 bang\r` everything from the first character on is dropped. `parse_line` finds no words, no event is pushed, and `read_score` returns an empty vector without throwing. A file like `0 set 1\r500 set 2\r` probably becomes a single `set` message with the later line's words as extra arguments, since a CR inside the text most likely separates words as a space does. A CR-only score larger than `kMaxLineBytes` is refused as one line that is too long, which misleads whoever reads the message.

The cause is where lines are cut, so that is where I want to fix it. Teaching `words` or `parse_line` about carriage returns would be the wrong level: `parse_line` fills one `Event` and receives one `where`, so it can neither return several events nor number them. Refusing a lone CR with an error would at least end the silence, but the intent of such a file is unambiguous, and reading it costs no more than rejecting it.

The loop already mixes the length check, the end-of-input rule and the newline rule, and it tests for end of input three times. Adding a lookahead for CR LF there would make it harder to follow, so I move the cutting into a helper, `take_line`, next to `words`. It fills `text` without the line ending and returns false once the input is used up. `read_score` then keeps the numbering, the byte-order mark and the parsing. The helper needs `where` for its error, so that string has to be built before the line is read; the text of the too-long error stays the same.

The pair needs care. When the helper stops at `'\r'`, it peeks with `sgetc` and takes a following `'\n'` as well. Without that, every CR LF file would gain an empty line after each real one, and reported line numbers would roughly double. With it, `0 bang\r\n500 bang\r\n` still gives events at lines 1 and 2. The comment example above now yields a blank first line and two `bang` events, at 0 ms on line 2 and at 500 ms on line 3.

The end of input keeps its present meaning. Input that stops right after an ending adds no further line, and this now covers a final CR too. A last line without an ending is still returned, because `text` is not empty. The next call then meets end of input with empty text and returns false, which makes the separate check at the bottom of the loop unnecessary.

Some results do change for inputs other than CR-only files. A CR in the middle of a line now ends it, so the remainder is parsed as a line of its own and may be refused there. The sequence CR CR LF counts as two lines instead of one. The CR of a CR LF pair is no longer stored, so a line of exactly `kMaxLineBytes` bytes followed by CR LF passes, where today the CR is the byte that triggers the error. Events given with `--at` go straight to `parse_line`, so they are unaffected.

A test should read the same events with LF, CR LF and CR endings and compare times and `where` values. It should include a leading comment, a blank line, and a last line both with and without its ending. A bad event on the third line of a CR-only score should be reported at line 3. The length limit deserves a case on each side, with exactly `kMaxLineBytes` bytes before a CR accepted and one byte more refused.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns score text into Event records, or throws an InputError naming the line at fault.
-// read_score cuts a stream into lines and hands each to parse_line, which splits it into words and
-// takes the time, an optional inlet and the event off the front. Tokens that start like numbers
+// read_score cuts a stream into lines, which may end in LF, CR LF or CR alone, and hands each to
+// parse_line, which splits it into words and takes the time, an optional inlet and the event off
+// the front. Tokens that start like numbers
 // are then converted strictly, so a typing slip stops the read instead of passing as a name.
 // Events come back in line order; order_events has to run before play, which expects them sorted
 // by time.
@@ -68,6 +69,27 @@
     // `1.5` stops at the point and fails on end != last; 2147483648 fails through ec as out of
     // range.
     return ec == std::errc() && end == last && first != last;
+}
+
+// Takes the next line off `buf` into `text`, without its ending; false once the input is used up.
+// A line ends at a newline, at a carriage return, or at a carriage return and newline together.
+bool take_line(std::streambuf &buf, const std::string &where, std::string &text) {
+    constexpr int kEof = std::char_traits<char>::eof();
+    // Read by hand: a line longer than any score needs is refused before it fills memory.
+    text.clear();
+    int c = 0;
+    while ((c = buf.sbumpc()) != kEof && c != '\n' && c != '\r') {
+        // Tested before the byte is added, so a line of exactly kMaxLineBytes still passes.
+        if (text.size() == kMaxLineBytes)
+            throw InputError(where, "line too long (more than " + std::to_string(kMaxLineBytes) + " bytes)");
+        text.push_back(static_cast<char>(c));
+    }
+    // The newline of a CR LF pair goes with its carriage return; left in place it would count as
+    // an empty line of its own and put the later line numbers out.
+    if (c == '\r' && buf.sgetc() == '\n') buf.sbumpc();
+    // Input that ends right after a line ending adds no further line; a last line without an
+    // ending still counts.
+    return c != kEof || !text.empty();
 }
 
 std::vector<std::string> words(const std::string &text) {
@@ -259,24 +281,10 @@
     std::string text;
     std::streambuf *buf = in.rdbuf();
     for (int line = 1;; ++line) {
-        // Read by hand: a line longer than any score needs is refused before it fills memory.
-        text.clear();
-        int c = 0;
-        // The newline is consumed and dropped; a carriage return before it stays in text and goes
-        // with the trailing blanks in words.
-        while ((c = buf->sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
-            // Tested before the byte is added, so a line of exactly kMaxLineBytes still passes.
-            if (text.size() == kMaxLineBytes)
-                throw InputError(name + ":" + std::to_string(line), "line too long (more than " +
-                                                                       std::to_string(kMaxLineBytes) + " bytes)");
-            text.push_back(static_cast<char>(c));
-        }
-        // Input that ends right after a newline adds no further line; a last line without a
-        // newline is still parsed, and the loop ends below.
-        if (c == std::char_traits<char>::eof() && text.empty()) break;
+        const std::string where = name + ":" + std::to_string(line);
+        if (!take_line(*buf, where, text)) break;
         // A byte-order mark, as some editors save UTF-8, is not part of the first line.
         if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        const std::string where = name + ":" + std::to_string(line);
         Event e;
         try {
             // Skipped lines still count, so `where` matches the line number an editor shows.
@@ -284,7 +292,6 @@
         } catch (const std::bad_alloc &) {
             throw InputError(where, "out of memory");
         }
-        if (c == std::char_traits<char>::eof()) break;
     }
     return events;
 }
